The fuzz target for real_to_text and write_real looks only at how many bytes write_real produces. A field of the right size with wrong characters, or with something other than blanks as padding, passes unnoticed. Each run also starts with an empty buffer, though a program usually writes a number after other output on the same line. The target should check the bytes written, and should let one further input byte choose how full the buffer is beforehand. Existing 18-byte inputs must keep their meaning, and a finding should say what went wrong.

The write check today rests on one number. Its slot routine count_bytes adds file.buffer_pos to counted_bytes, sets the position back to zero and returns. It never looks at the buffer itself. After the call, check_write_real compares the total with the larger of in.width and text.length. The file's opening comment says that write_real adds exactly the blanks of a wider field, but the code confirms only how many bytes arrived.

That leaves a real gap, because the bytes are what the user of a program sees. If write_real repeated one stretch of the text and lost another of equal length, the total would be unchanged. If it padded with zero bytes instead of blanks, the total would also be unchanged. The text from real_to_text is already at hand in check_write_real as a parameter, so the correct content is known at no extra cost. At present only its length is compared.

The second gap is the starting state. The record is created with file{} and nothing sets buffer_pos, so each write starts at position 0 of a buffer that holds text_buffer_size, that is 128, bytes. A short number then never reaches the end of the buffer. In a running program the record usually holds the beginning of the line, and a number can fall across the end of the buffer. That crossing is where a copying loop most easily goes wrong.

I therefore want the slot routine to keep the bytes, and the input to choose how many bytes are in the buffer beforehand. The two belong together. A different starting position is of little use while only a total is compared, and a comparison of content finds less when the buffer boundary always falls at the same offset from the start of the field.

Take a value of 1.5 with width 300 and decimals 2. The text fills its field only up to 255 characters, so write_real has 45 more blanks to supply. Today the expected total is 300, and any 300 bytes satisfy it. Under the new check the expected output is 45 blanks followed by the 255 characters of the text, and the written bytes must equal it. One zero byte among those blanks becomes a finding, where today it passes.

Now take the same value with width 0 and decimals 2, whose text is probably the four characters 1.50. Today they land in positions 0 to 3 of an empty buffer and the end of the buffer plays no part. With a further input byte of 126, the record starts with 126 bytes in it. Two characters fit into the first buffer and two go into the next. The expected output is then 130 bytes long, and a mistake at the boundary shows as a difference at offset 128, inside the text.

The starting fill comes from a nineteenth byte placed after the decimals, taken modulo rt::text_buffer_size. This gives 0 to 127, the states of a record that still has room, so a byte of 200 means 72. I do not allow 128, because whether a full buffer may be left between two writes depends on the runtime's routines. Since decode zero-fills missing bytes, an 18-byte input still means an empty buffer and behaves as it did, apart from the stricter comparison.

I considered deriving the fill from bytes that already exist, such as the low bits of the significand. That would tie the position to the value and change what stored inputs exercise. I also considered trying all 128 positions for each input, but this multiplies the cost of every run, and widths up to 65536 are already the slow case. A separate byte lets the fuzzer vary the position independently. If a run limits its inputs to 18 bytes, the fill stays at zero; that limit still has to be checked wherever the target is started.

The bytes in front of the field need a value that stands out. I use '#', which is neither a blank nor a character of a number's text. If write_real overwrites, drops or moves any of them, the comparison shows it. Blanks would be a poor choice, because a padding blank written one place too early could not be told from the earlier output.

Collecting happens while the x87 faults are unmasked and a signal handler may jump out of the code. A fault there ends in a finding that aborts, so no damaged string is used afterwards. I would still rather not grow a string at that moment. The expected output is therefore built before the call, and its size is reserved in the collecting string. Output of the right size then needs no allocation during the call; only an overlong output, which is a finding anyway, would grow the string.

The size check stays, with its present message, and runs before the comparison of content. Both sides of it now include the earlier output, so it is as strict as before. A wrong size is the clearest thing to report first, and equal sizes let the search for the first difference walk both strings together. A negative or narrow width needs no special treatment, since blanks are expected only when in.width is greater than text.length.

A bare statement that the bytes differ would be hard to act on when the field is thousands of characters wide. The report therefore prints the offset of the first difference with both byte values in hexadecimal. It then chooses one of three messages, depending on whether the offset lies in the earlier output, in the padding or in the text. The usual description of the input follows, and it has to name the buffer fill as well, because without it a finding could not be reproduced from the printed values.

One expectation goes beyond what the count implied: the blanks stand before the text. Numbers in a field are right-aligned by convention, and write_real probably passes its text and width to write_padded, which integers use too. I still have to confirm the side in that routine. The other expectation, that the characters equal the text from real_to_text, follows from both calls receiving the same value, width and decimals.

The target itself is the test, so what matters is which inputs the seed corpus should hold. I would want a short fixed text with a fill of 126 or 127, a width above 255 with a fill of zero, and a width of several buffers with a fill in between. An 18-byte input should also be among them, to show that the shorter form is still accepted. The limit of 65536 on the width for this check stays as it is, because wider fields only repeat the same blanks.

@@ -1,13 +1,16 @@
 // libFuzzer target: real_to_text and write_real on any 80-bit pattern with
 // any width and number of decimals, under the programs' control word. The
 // input is ten bytes of the value, four of the width, four of the decimals
-// (missing bytes are zero).
+// and one for the number of bytes already in the text file's buffer when
+// write_real runs (missing bytes are zero).
 //
 // Checked: no fault except the invalid-operand fault of an encoding the x87
 // unit does not support (runtime error 207); a text of at most 255
-// characters, filling the field up to 255; write_real adds exactly the
-// blanks of a wider field; the 18-digit scientific text and the fixed text
+// characters, filling the field up to 255; write_real keeps the bytes already
+// in the buffer and writes exactly the blanks of a wider field, then the
+// characters of the text; the 18-digit scientific text and the fixed text
 // read back close to a finite value.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,12 +31,15 @@
     std::uint64_t significand = 0;
     std::int32_t width = 0;
     std::int32_t decimals = 0;
+    // Bytes in the file's buffer before write_real, below text_buffer_size.
+    std::uint32_t buffered = 0;
 };
 
 std::string describe(const Input& in) {
     char text[160];
-    std::snprintf(text, sizeof text, "value %04X:%016llX width %d decimals %d", in.sign_exponent,
-                  static_cast<unsigned long long>(in.significand), in.width, in.decimals);
+    std::snprintf(text, sizeof text, "value %04X:%016llX width %d decimals %d buffered %u",
+                  in.sign_exponent, static_cast<unsigned long long>(in.significand), in.width,
+                  in.decimals, in.buffered);
     return text;
 }
 
@@ -45,7 +51,7 @@
 }
 
 Input decode(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[18] = {};
+    std::uint8_t bytes[19] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Input in;
     std::memcpy(&in.significand, bytes, 8);
@@ -55,6 +61,7 @@
     std::memcpy(&in.value, raw, sizeof raw);
     std::memcpy(&in.width, bytes + 10, 4);
     std::memcpy(&in.decimals, bytes + 14, 4);
+    in.buffered = bytes[18] % rt::text_buffer_size;
     return in;
 }
 
@@ -116,12 +123,38 @@
     if (!(std::fabs(back - in.value) <= tolerance)) finding("fixed text too far from the value", in, &text);
 }
 
-// write_real into a record whose transfer slot only counts the bytes.
-std::uint64_t counted_bytes = 0;
-std::uint32_t count_bytes(rt::TextFile& file) {
-    counted_bytes += file.buffer_pos;
+// Fills the buffer up to in.buffered; neither a blank nor part of a number.
+constexpr char earlier_output = '#';
+
+// write_real into a record whose slots only collect the bytes.
+std::string written;
+std::uint32_t collect_bytes(rt::TextFile& file) {
+    written.append(reinterpret_cast<const char*>(file.buffer_ptr), file.buffer_pos);
     file.buffer_pos = 0;
     return 0;
+}
+
+// The earlier output, the blanks of a field wider than the text, the text.
+std::string expected_output(const Input& in, const rt::ShortText& text) {
+    std::string bytes(in.buffered, earlier_output);
+    if (in.width > text.length) bytes.append(static_cast<std::size_t>(in.width - text.length), ' ');
+    bytes.append(text.chars, text.length);
+    return bytes;
+}
+
+// Reports the first byte of written that is not the expected one; the two
+// have the same size and differ.
+[[noreturn]] void difference_finding(const std::string& expected, const Input& in,
+                                     const rt::ShortText& text) {
+    const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(got - written.begin());
+    std::fprintf(stderr, "write_real: byte at offset %zu is %02X, expected %02X\n", offset,
+                 static_cast<unsigned>(static_cast<unsigned char>(*got)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*wanted)));
+    const std::size_t text_start = expected.size() - text.length;
+    if (offset < in.buffered) finding("write_real changed the output before its field", in, &text);
+    if (offset < text_start) finding("write_real padded its field with a non-blank", in, &text);
+    finding("write_real wrote other characters than real_to_text", in, &text);
 }
 
 void check_write_real(const Input& in, const rt::ShortText& text) {
@@ -132,15 +165,20 @@
     file.flags = rt::text_flag;
     file.buffer_size = rt::text_buffer_size;
     file.buffer_ptr = file.buffer;
-    file.transfer_slot = count_bytes;
-    file.flush_slot = count_bytes;
+    std::memset(file.buffer, earlier_output, in.buffered);
+    file.buffer_pos = in.buffered;
+    file.transfer_slot = collect_bytes;
+    file.flush_slot = collect_bytes;
     file.close_slot = rt::file_nop_proc;
-    counted_bytes = 0;
+    const std::string expected = expected_output(in, text);
+    written.clear();
+    // Output of the right size then allocates nothing while faults can jump.
+    written.reserve(expected.size());
     const int fault = fuzz_fpu::run_trapping([&] { rt::write_real(file, in.value, in.width, in.decimals); });
     if (fault != 0) finding("write_real faulted where real_to_text did not", in);
-    count_bytes(file);
-    const std::uint64_t expected = in.width > text.length ? static_cast<std::uint64_t>(in.width) : text.length;
-    if (counted_bytes != expected) finding("write_real wrote a field of the wrong size", in, &text);
+    collect_bytes(file);
+    if (written.size() != expected.size()) finding("write_real wrote a field of the wrong size", in, &text);
+    if (written != expected) difference_finding(expected, in, text);
 }
 
 }  // namespace
